kzectl watch always mixes three sources: the plug-in's log, the host's log and the gateway's records. Someone who cares about one of them has to pick its lines out by eye or filter the output elsewhere, and a gateway journal that can't be read ends the command even when only the logs matter. Add an option, --only, that takes one or more of plug-in, host and gateway, separated by commas, and shows just those, as text and as JSON. Sources left out should not be opened. Other names are refused. Without the option, watch behaves as it does today.

The watcher constructor takes a single bool and always builds everything: a source named "plug-in" on the worker log, a source named "host" on the host log, and a record_reader on the gateway's journal. look_and_print then reads all three on each look, unconditionally. The only choice a user has is --from-now, which decides where reading starts, not what is read. When the worker log is busy, a gateway record is one line among many, and nothing on the command line helps with that.

There is a second consequence that a filter behind the command can't cure. read_journal passes the result of next through must_read, which throws a failure when the reader gives nothing. Somebody who only wants to follow the host's log therefore loses the whole command when the journal is damaged. A source that isn't wanted should not be able to end the command, so the choice has to be made before reading, not while printing.

That rules out the smallest solution, which would be to compare found.from with the wanted names just before an event is printed. It would hide lines, but it would still open both logs and the journal, still read them every look, and still fail on a source nobody asked for. Deciding in the constructor is hardly more code. It also keeps the sorting and printing code free of any knowledge of the option.

I make worker_, host_ and journal_ std::optional members and fill them with emplace only when they are wanted. emplace constructs in place, so it does not matter that these types hold descriptors and database handles, which can't be copied. An empty optional then means that the source was left out, and look_and_print tests each one before reading. The alternative of keeping plain members and three bools beside them would still construct readers for sources that are never used.

The command line's choices go into a small struct, watch_options, with from_now and a vector of names called only. Its function wants returns true when the vector is empty or when it contains the name. Treating the empty vector as all sources means that the default needs no special branch: a plain kzectl watch gets true for each of the three names and builds the same readers as now.

The names that --only accepts should be the ones users already see in the output, which are also the values of "from" in the JSON. At present these are string literals: "plug-in" and "host" in the constructor, and "gateway" twice in record_event. With the option they would also be needed in the wants calls and in the check on the argument, and a typing mistake in one of them would silently drop a source. So I give each a constant and use it in all of these places. The log names "worker" and "host" passed to the sources are a different matter, since they choose files, and they stay literals.

last_ needs some care. Today it is initialised from journal_ in the initialiser list, and a comment explains that this relies on the declaration order. With an optional journal, last_ gets a default of 0 and is set in the constructor body, after journal_ has been emplaced, and only with --from-now. Without --from-now it stays 0, as the present conditional gives. The comment about declaration order would then be wrong, so it has to be replaced by one that describes the new condition.

read_journal currently uses journal_ directly. I pass it the reader as a parameter, in the way that read_log already gets its source. The test for whether there is a journal then sits beside the two tests for the logs, and the function body never dereferences an optional that might be empty. It keeps using last_ as a member, because that position must survive from one look to the next.

Take kzectl watch --only gateway. Under the present lines this is a usage error, because no such option exists, and the nearest thing is kzectl watch, which prints from all three sources. Under the new lines only holds one element, "gateway". wants gives false for "plug-in" and "host", so worker_ and host_ stay empty, and true for "gateway", so journal_ is opened. Only lines from the gateway appear, and with JSON output each has "from" set to "gateway".

Now take --only plug-in,host with a journal that can't be read. Plain watch reaches must_read with no value and ends with the reader's problem. With the option, the delimiter splits the argument into "plug-in" and "host", journal_ stays empty and read_journal is never called, so both logs go on being followed. The order of events is also unaffected: the sources that remain are read in the same sequence, worker before host before journal, which is what the comment on the stable sort promises for equal times.

On the parsing side, CLI11 can do the work. A vector option with delimiter(',') takes the comma form, and CLI::IsMember rejects a name such as "worker" before the command runs, which main probably turns into the usage exit status. Listing the same name twice is harmless, since wants only looks for a match. The options live in one shared_ptr captured by the callback, for the same reason that from_now does today: the parser writes to them after add_watch_command has returned.

The choice doesn't change when the command ends. host_process() is still called first whatever the options are, so --only gateway continues to depend on the host's life, and the help text about that remains true. A test should pin down that watch without --only still shows all three sources, that each single name shows just its own, and that --only host survives an unreadable journal. It should also check that an unknown name is refused, and that --only gateway with --from-now skips the records already there.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 // second plus the time the looks take.
 constexpr int look_period_ms = 100;
 constexpr int looks_between_host_checks = 10;
+
+/* The names of what is followed, as they are shown and as --only takes them. */
+constexpr char plug_in_name[] = "plug-in";
+constexpr char host_name[] = "host";
+constexpr char gateway_name[] = "gateway";
+
+/* What the command line asks for. */
+struct watch_options {
+    bool from_now = false;
+    std::vector<std::string> only; /* names from above; empty: all of them */
+
+    bool wants(const std::string &name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
 
 /* One of the followed logs. */
 struct source {
@@ -74,13 +90,13 @@
     const auto row = record_row(entry);
     event found;
     found.time = log_time(entry.time_us);
-    found.from = "gateway";
+    found.from = gateway_name;
     found.from_look = look::good;
     found.text =
         "record " + row[0].text + ": " + row[2].text + ", " + row[3].text + ", " + row[4].text;
     found.text_look = look::strong;
     found.value = record_json(entry);
-    found.value["from"] = "gateway";
+    found.value["from"] = gateway_name;
     return found;
 }
 
@@ -103,21 +119,36 @@
  * thread at a time. */
 class watcher {
   public:
-    // last_ is initialised after journal_ because it is declared after it; without --from-now it
-    // is 0 and the journal is shown from its start.
-    explicit watcher(bool from_now)
-        : worker_("plug-in", "worker", from_now),
-          host_("host", "host", from_now),
-          journal_(tree_path(GATEWAY_JOURNAL_PATH), gateway::journal_form),
-          last_(from_now ? journal_.newest_id().value_or(0) : 0) {}
+    // Opens only what is wanted, so that a source that was left out can't fail either. Without
+    // --from-now last_ stays 0 and the journal is shown from its start.
+    explicit watcher(const watch_options &options) {
+        if (options.wants(plug_in_name)) {
+            worker_.emplace(plug_in_name, "worker", options.from_now);
+        }
+        if (options.wants(host_name)) {
+            host_.emplace(host_name, "host", options.from_now);
+        }
+        if (options.wants(gateway_name)) {
+            journal_.emplace(tree_path(GATEWAY_JOURNAL_PATH), gateway::journal_form);
+            if (options.from_now) {
+                last_ = journal_->newest_id().value_or(0);
+            }
+        }
+    }
 
     // The stable sort keeps events with equal times in the order worker, host, journal, and each
     // log's lines in file order.
     void look_and_print(const output &out) {
         std::vector<event> found;
-        read_log(worker_, found);
-        read_log(host_, found);
-        read_journal(found);
+        if (worker_) {
+            read_log(*worker_, found);
+        }
+        if (host_) {
+            read_log(*host_, found);
+        }
+        if (journal_) {
+            read_journal(*journal_, found);
+        }
         std::stable_sort(found.begin(), found.end(),
                          [](const event &a, const event &b) { return a.time < b.time; });
         for (const event &each : found) {
@@ -136,16 +167,17 @@
     }
 
     // Reads a batch of entry_batch records after last_ and adds each with its content.
-    void read_journal(std::vector<event> &into) {
-        for (const kept_record &entry : must_read(journal_.next(last_, entry_batch), journal_)) {
-            into.push_back(record_event(with_content(journal_, entry)));
-        }
-    }
-
-    source worker_;
-    source host_;
-    record_reader journal_;
-    std::int64_t last_;
+    void read_journal(record_reader &journal, std::vector<event> &into) {
+        for (const kept_record &entry : must_read(journal.next(last_, entry_batch), journal)) {
+            into.push_back(record_event(with_content(journal, entry)));
+        }
+    }
+
+    /* Each is empty when --only leaves it out. */
+    std::optional<source> worker_;
+    std::optional<source> host_;
+    std::optional<record_reader> journal_;
+    std::int64_t last_ = 0; /* the number of the journal's record that was read last */
 };
 
 // The first process running bin/kze_agent, or 0 when there is none.
@@ -161,9 +193,9 @@
                        [host](const tree_process &each) { return each.pid == host; });
 }
 
-exit_status watch(bool from_now, const output &out) {
+exit_status watch(const watch_options &options, const output &out) {
     const pid_t host = host_process();
-    watcher eyes(from_now);
+    watcher eyes(options);
     // The loop ends only by throwing, or when the user stops the program.
     for (int looks = 0;; ++looks) {
         eyes.look_and_print(out);
@@ -182,13 +214,18 @@
 }  // namespace
 
 void add_watch_command(CLI::App &app, command_line &line) {
-    // Shared with the callback so the flag's target outlives this function.
-    auto from_now = std::make_shared<bool>(false);
+    // Shared with the callback so what the options write to outlives this function.
+    auto options = std::make_shared<watch_options>();
     CLI::App *command =
         add_command(app, "watch", "Shows the plug-in's log and the gateway's records as they come",
                     "kzectl watch", "Until Ctrl-C, or the host's end (exit status 3).");
-    command->add_flag("--from-now", *from_now, "Leave out what happened before");
-    on_chosen(command, line, [&line, from_now] { return watch(*from_now, line.out); });
+    command->add_flag("--from-now", options->from_now, "Leave out what happened before");
+    command
+        ->add_option("--only", options->only,
+                     "Show just these, separated by commas; without it, all of them")
+        ->delimiter(',')
+        ->check(CLI::IsMember({plug_in_name, host_name, gateway_name}));
+    on_chosen(command, line, [&line, options] { return watch(*options, line.out); });
 }
 
 }  // namespace kze::ctl
